The generator fake runs a test's interruption in whichever transfer wait comes first, so a test cannot simply aim one at a later wait. We want to choose the wait and use that to pin down stop() arriving inside a step, both at the range press and at the function press. A stop while a serial list waits for its next line should be checked too. A lost stop would leave the output on.

The header promises two things about stop(): it acts at once, also on a list waiting for "Next Step" or a line, and inside a step the stop follows that step. The second promise depends on where in the step the call arrives, and the fake makes that hard to vary. FakeGenerator::during() checks only whether duringTransfer is set, so the hook fires at the first wait and is cleared. A test that wants a later wait has to let the first call re-arm the hook from inside itself, which hides the intent.

I want the test to name the wait. The log already identifies it, because the fake's range and function presses probably write their entry just before they call during(). So I add a string, duringEntry, and let the hook run only when that string is empty or equals the last log entry. The empty default keeps the current behaviour for a test that sets only duringTransfer. A counter of waits to skip would also work, but its meaning would shift with the function being played, while an entry such as "function 1" says what is being interrupted.

Take the line with function 1, 1000 Hz and time 0. Under the present condition the hook runs when the last entry is "range 6", and nothing is left to run at "function 1". With duringEntry set to "function 1", the comparison at "range 6" is false and the hook stays in place. It then runs at "function 1", when the function press is already logged. With duringEntry set to "range 6", it runs at the range press, as it does today.

The new test runs both cases up to 100 ms, which allows the first tick at 50 ms and a stop that takes one more 50 ms delay. I deliberately do not fix whether the stop comes directly after the step or at that next tick, since the header says only that it follows. Checking that the output is off is not quite enough, because the fake starts with off set to true and a step logs an "off" of its own before the range. The test therefore also requires the last "off" to come after the interrupted entry. It records applying() right after stop() too, so a hook that never ran makes the test fail instead of letting it pass for nothing. Time 0 is the useful choice here, because a lost stop would leave the list waiting for "Next Step" indefinitely.

The serial case needs no hook. The list starts empty, receives one line with time 0, and 50 ms later that line is playing with the output on. The test asserts this first, so that the output being off after stop() means something. The checks then follow stop() without moving the clock, which pins down that it acts at once and does not depend on another line or tick.

@@ -84,7 +84,7 @@
         // The hook is taken out and cleared before it is called, so it runs once even if it leads
         // back into the generator. The explicit nullptr is needed because a moved-from
         // std::function is left in an unspecified state.
-        if (duringTransfer) {
+        if (duringTransfer && (duringEntry.isEmpty() || log.last() == duringEntry)) {
             auto f = std::move(duringTransfer);
             duringTransfer = nullptr;
             f();
@@ -99,6 +99,8 @@
     QString library;
     bool libraryReadable = true;
     std::function<void()> duringTransfer;
+    // The log entry of the wait in which the hook runs; empty for the first wait that comes.
+    QString duringEntry;
 };
 
 struct FakeView : SequenceView
@@ -455,6 +457,42 @@
     const auto before = e.gen.log.size();
     e.seq.stop();
     EXPECT_EQ(e.gen.log.size(), before);
+}
+
+TEST(WaveSequenceEngine, StopInsideAStepFollowsThatStep)
+{
+    const QStringList waits = tabbed({"range 6", "function 1"});
+    for (const QString &entry : waits) {
+        Engine e(tabbed({"1\t1000\t0\t5\t0"}));
+        bool applying = false;
+        e.gen.duringEntry = entry;
+        e.gen.duringTransfer = [&] {
+            e.seq.stop();
+            applying = e.seq.applying();
+        };
+        e.seq.run();
+        e.clock.advanceTo(100);
+        EXPECT_TRUE(applying) << entry.toStdString(); // the hook ran, inside the step
+        EXPECT_FALSE(e.seq.active()) << entry.toStdString();
+        EXPECT_FALSE(e.view.nextVisible) << entry.toStdString();
+        EXPECT_TRUE(e.gen.off) << entry.toStdString();
+        // The step logs an "off" of its own before the range; the one of the stop comes later.
+        EXPECT_GT(e.gen.log.lastIndexOf(QStringLiteral("off")), e.gen.log.indexOf(entry)) << entry.toStdString();
+    }
+}
+
+TEST(WaveSequenceEngine, StopWhileASerialLineIsAwaitedTurnsTheOutputOff)
+{
+    Engine e(QStringList{});
+    e.seq.serialMode = true;
+    e.seq.run();
+    e.clock.advance(50);
+    e.seq.receive("1\t100\t0\t5\t0\r");
+    e.clock.advance(50);
+    ASSERT_FALSE(e.gen.off);
+    e.seq.stop(); // at once: no further line or tick is needed
+    EXPECT_TRUE(e.gen.off);
+    EXPECT_FALSE(e.seq.active());
 }
 
 TEST(WaveSequenceEngine, SerialLinesPlayAsTheyComeAndTheListWaitsWhenItRunsOut)
